The allocation failure tests rest on two claims that do not always hold. importFailing says that an allocation failed whenever a failing size is armed, even if no allocation reached that size and the import went through whole. Separately, a block that asks for extra alignment goes past the replaced allocation functions, so it is neither counted nor refused. Please make the returned answer true in both arming modes, let over-aligned allocations fail like other ones, and cover both cases with tests. Otherwise a test can claim to exercise a failure that never happened.

The purpose of this program is to make an allocation fail on demand and then look at what the import leaves behind. That only works if the tests know for certain whether something was refused. Today that knowledge is inferred from how the failure was armed, and not recorded at the place where std::bad_alloc is thrown.

In importFailing the answer is `allocationsLeft < 0 || size != std::numeric_limits<std::size_t>::max()`. In the counting mode this is sound: `after` starts at zero or more, and the counter only turns negative once the fetch_sub that returned 0 has thrown. In the size mode the second operand is true simply because a size was passed. The first operand is true as well when `after` is -1, since the counter starts out negative.

Take `after` as -1 and a failing size of half the largest std::size_t, with a small data file. No allocation of such an import should come near that size, so the import returns 1 and the new data set is in place. Under the present expression importFailing still returns true. The comment above it promises "whether an allocation failed", and here the answer is wrong. A caller that asserts on the result in the size mode asserts nothing.

The second gap is in the replaced functions. allocate is where both kinds of failure are decided, and it takes only a size. The overloads of operator new that take a std::align_val_t are separate functions in the standard library, and their default versions do not go through the ordinary operator new. An over-aligned block of 100 bytes therefore succeeds while allocationsLeft is 0, and the counter does not move. Whether the import makes such allocations today I do not know; it still has to be checked. If it ever does, the tests would pass over them without a word.

For the first gap I want a counter, refusals, that goes up exactly where the exception is thrown. importFailing sets it to zero before arming and returns whether it is above zero afterwards. I could repair the expression by testing `imported` instead, but that would mix the result under test with the question of whether the failure struck. An import that swallowed a bad_alloc and returned 1 would then look like one that met no failure at all.

The counter has to be atomic, because the import can allocate on several threads and a failing size can be met on more than one of them. The decision itself moves into refuseIfArmed, so that the ordinary and the aligned path share one rule. The order of the two tests stays as it is: a block that is too large is refused first and does not use up a step of allocationsLeft, because the `||` stops before the fetch_sub.

For the aligned path I add allocateAligned on top of std::aligned_alloc, which comes with the cstdlib header and whose blocks std::free may release. The function expects the size to be a multiple of the alignment, so the request is rounded up and a size of 0 takes one unit. With an alignment of 64, 100 bytes become 128. Rounding can overflow for a size close to the maximum, and a wrapped result would hand out a tiny block. Such a request therefore throws std::bad_alloc without calling std::aligned_alloc. The failing size is compared with the size that was asked for, not the rounded one: with a limit of 4096, a request for 4095 bytes comes through although 4096 are reserved.

Only three aligned functions are needed: operator new, and operator delete without and with the size. The standard's default array forms, and the default nothrow form of the aligned operator new, call the single-object one, so they reach the replacement without definitions of their own. I define the sized delete anyway because the file already pairs sized and unsized forms, and some compilers probably warn when one of them is missing.

One risk is that the counting loops may now meet allocations that they skipped before. That is what they are for, and an over-aligned failure throws the same std::bad_alloc as the others, so the import should handle it in the same way. If it did not, the loop would point at a real defect. Callers of importFailing keep its signature, and in the counting mode they get the same answer as before.

The tests should pin down the failure mechanism directly, not only through an import. With allocationsLeft at 0, an aligned request for 100 bytes must throw, and the next one must succeed and come back at an address divisible by 64. With failingSize at 4096, a request for 4096 bytes must throw and one for 4095 must not. Together that makes exactly two refusals. I call ::operator new directly and not through a new expression, because a compiler is allowed to leave out the allocation of a new expression.

A second test covers the armed size that nothing reaches: importFailing must return false, `imported` must be 1, and the second file's site name and its 40 samples must be there. I leave the messages out of that check, because a data set of 40 samples may well bring a warning of its own, and that is not what this test is about.

Finally, both counting loops can check that exactly one allocation was refused in each round that fails. This follows from the counter: only one fetch_sub can return 0, and every later allocation sees a negative value or takes the counter further below zero. It holds across threads as well, so the check is safe for the large file. It also ties the words "allocation N fails" in each trace to what really happened in that round.

@@ -20,14 +20,34 @@
 std::atomic<std::int64_t> allocationsLeft{-1};
 // Every allocation of at least this many bytes fails.
 std::atomic<std::size_t> failingSize{std::numeric_limits<std::size_t>::max()};
+// Allocations refused since a test last set this to zero.
+std::atomic<int> refusals{0};
+
+// Throws, and counts the refusal, when the armed failure is for this allocation.
+void refuseIfArmed(std::size_t size) {
+    const bool tooLarge = size >= failingSize.load(std::memory_order_relaxed);
+    const bool counting = allocationsLeft.load(std::memory_order_relaxed) >= 0;
+    if (tooLarge || (counting && allocationsLeft.fetch_sub(1) == 0)) {
+        ++refusals;
+        throw std::bad_alloc{};
+    }
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    refuseIfArmed(size);
+    const auto unit = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes whole units; a size that cannot be rounded up to them is too large.
+    if (size <= std::numeric_limits<std::size_t>::max() - unit) {
+        const std::size_t units = size == 0 ? 1 : (size + unit - 1) / unit;
+        if (void* block = std::aligned_alloc(unit, units * unit)) {
+            return block;
+        }
+    }
+    throw std::bad_alloc{};
+}
 
 void* allocate(std::size_t size) {
-    if (size >= failingSize.load(std::memory_order_relaxed)) {
-        throw std::bad_alloc{};
-    }
-    if (allocationsLeft.load(std::memory_order_relaxed) >= 0 && allocationsLeft.fetch_sub(1) == 0) {
-        throw std::bad_alloc{};
-    }
+    refuseIfArmed(size);
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
         return block;
     }
@@ -52,6 +72,17 @@
     std::free(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
+    std::free(block);
+}
+
+// Over-aligned blocks have functions of their own; the library's array forms call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
     std::free(block);
 }
 
@@ -81,10 +112,11 @@
     // Imports `name` with the failure armed; whether an allocation failed.
     bool importFailing(const std::string& name, std::int64_t after, std::size_t size) {
         site.mac.dataFileName = name;
+        refusals = 0;
         failingSize = size;
         allocationsLeft = after;
         imported = site.importMacData(MacSource::DataFile, messages);
-        const bool failed = allocationsLeft < 0 || size != std::numeric_limits<std::size_t>::max();
+        const bool failed = refusals.load() > 0;
         allocationsLeft = -1;
         failingSize = std::numeric_limits<std::size_t>::max();
         return failed;
@@ -111,6 +143,34 @@
 
     int imported = -1;
 };
+
+TEST_F(AllocationFailure, AnOverAlignedAllocationIsRefusedLikeAnyOther) {
+    constexpr std::align_val_t alignment{64};
+    void* block = nullptr;
+    refusals = 0;
+    allocationsLeft = 0;
+    EXPECT_THROW(block = ::operator new(100, alignment), std::bad_alloc);
+    // Only that one: the next comes through, aligned as asked.
+    block = ::operator new(100, alignment);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0U);
+    ::operator delete(block, alignment);
+    // The size asked for counts, not the size it is rounded up to.
+    failingSize = 4096;
+    EXPECT_THROW(block = ::operator new(4096, alignment), std::bad_alloc);
+    block = ::operator new(4095, alignment);
+    failingSize = std::numeric_limits<std::size_t>::max();
+    ::operator delete(block, alignment);
+    EXPECT_EQ(refusals.load(), 2);
+}
+
+TEST_F(AllocationFailure, AFailingSizeThatNoAllocationReachesIsNoFailure) {
+    writeFile("second.csv", "Second Beach\r\n" + dataLines(2003, 40, 900));
+    importFirst();
+    EXPECT_FALSE(importFailing("second.csv", -1, std::numeric_limits<std::size_t>::max() / 2));
+    EXPECT_EQ(imported, 1);
+    EXPECT_EQ(site.mac.siteName, "Second Beach");
+    EXPECT_EQ(site.mac.samples.size(), 40U);
+}
 
 TEST_F(AllocationFailure, AnyAllocationOfAnImportCanFailAndTheProgramGoesOn) {
     // A small file, read on this thread alone: each allocation of the import fails in turn.
@@ -127,6 +187,7 @@
             break;
         }
         ++failures;
+        EXPECT_EQ(refusals.load(), 1);
         expectFirstSetKept("second.csv");
     }
     EXPECT_GT(failures, 5);
@@ -155,6 +216,7 @@
             break;
         }
         ++failures;
+        EXPECT_EQ(refusals.load(), 1);  // on whichever thread it was
         expectFirstSetKept("large.csv");
     }
     EXPECT_GT(failures, 15);
